When a datagram call looks for a daemon among the own host and the configured servers, one host the request cannot be sent to fails the whole call, even if another would answer. The search should pass over such a host and fail at sending only when no host could be sent to.

The search breaks in two places, for the same reason. startProbe sends to toProbe[0] and returns whatever sendRequest returns, so a failed first send ends the search with the other addresses untouched. Later, when a wait in receiveReply ends with KZE_TIMEOUT and servers remain, a negative result from probeNext returns -1 at once. That also discards the chance of a reply from a server that already has the request. The search exists to find any daemon that answers, so a send error for one address, such as a missing route, should count only against that address.

Take three addresses A, B and C, where sending to B fails and C runs a daemon. Today A is asked, the first wait ends empty, the send to B fails and the call returns -1 without asking C. With the change, the failed send to B is ignored, the loop waits again, and the next empty wait leads to C, whose reply is accepted. If A is the address that fails, startProbe returns -1 today; afterwards it moves straight on to B and then C, and returns 0 once a send succeeds.

In startProbe I loop until one send succeeds, because there is no point in waiting for a reply before any request has gone out. If none succeeds, it still returns -1, with kzerrno presumably left by the last failed send. In receiveReply a request is already out, so a failed send can simply go back to waiting. I renew *deadline only after a successful send, since an unreachable server gives no reason to wait longer. Each pass through that branch uses up one entry of toProbe, so the branch cannot repeat for ever. Falling back to the local daemon as soon as a send fails would be simpler, but it would skip configured servers that are still reachable.

A test should make the send fail for one chosen address, first in the list and then in the middle, and expect the reply of a later server. It should also make the last send fail while an earlier server answers late but within the deadline, and expect that reply. With every send failing, the call should still return -1. The comment above startProbe needs new wording, because the first request may now go to a host other than the own one.

@@ -289,8 +289,9 @@
         list.push_back(*addr);
 }
 
-// Sends the request to the own host's daemon and makes the list of the
-// configured servers to ask after it.  0, or -1.
+// Makes the list of the own host and the configured servers, and sends the
+// request to the first of them that a send succeeds to; those after it are
+// left to probeNext.  0, or -1 when every send fails.
 static int startProbe(udpCall *c)
 {
     c->slot = VOQ_SLOT_PROBE;
@@ -309,9 +310,13 @@
     if (c->toProbe.empty())
         return 0;
     struct sockaddr_in *dest = &voqClient.sockIds_[VOQ_SLOT_PROBE];
-    *dest = daemonAddr(c->toProbe[0]);
-    c->nextProbe = 1;
-    return sendRequest(c, dest);
+    c->nextProbe = 0;
+    while (c->nextProbe < c->toProbe.size()) {
+        *dest = daemonAddr(c->toProbe[c->nextProbe++]);
+        if (sendRequest(c, dest) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 static bool probing(const udpCall *c)
@@ -345,9 +350,10 @@
         int cc = rcvVoqReply(*chan, c->replyBuf, VOQ_DGRAM_REPLY_MAX, &from, wait);
         if (cc < 0 && kzerrno == KZE_TIMEOUT) {
             if (more) {
-                if (probeNext(c) < 0)
-                    return -1;
-                *deadline = nowMs() + (long long) voqClient.conntimeout_ * 1000;
+                // A server that cannot be sent to is passed over: one asked
+                // before it, or one after it, may still answer.
+                if (probeNext(c) == 0)
+                    *deadline = nowMs() + (long long) voqClient.conntimeout_ * 1000;
                 continue;
             }
             if (nowMs() < *deadline)
